Add a `--dry-run` flag to the `mirror` command. Today the only way to find out what a set of releases turns into is to write the mirror, which can take a lot of disk space and replaces an earlier mirror in the same folder. With `--dry-run` added to an otherwise unchanged command line, the command should print the releases on standard output, one line each, in the notation that `--release` takes and with their defaults filled in. It should leave DIR alone and exit with status 0. Describe the flag in `--help`. Runs without it behave as before.

Once the last release is pushed into `spec.releases`, the body goes straight on to `buildMirror(folder, spec, std::cout)` and returns 0. No path stops between a finished spec and a written mirror. Yet `parseReleaseSpec` is declared to fill in defaults for whatever the text leaves out, so a short release text says much less than the `ReleaseSpec` it produces. The user first meets those values in the result. `buildMirror` is also documented to replace the content of an earlier mirror, so trying out a spec against an existing folder is not harmless.

The point just before `buildMirror` is the right place for the new exit. By then `spec.releases` is complete, so a dry run prints the same objects that a real run would hand over, in the same order. Exiting earlier and printing the raw release texts would be simpler, but it would only repeat what the user typed and hide the defaults, which are the interesting part. Passing a flag into `buildMirror` would mean changing `MirrorSpec` or the builder's signature for something that the command can do alone.

For the output I prefer the release notation itself to a table or a new format. The user already knows it, and a printed line can normally be copied into a `--release` argument and adjusted. The fields follow the members of `ReleaseSpec`: the three-part name, then the key, the four lists, the package count, the size, the shape, the `osInstall` identifier and the faults. The size comes out as a plain byte count, because `totalBytes` is a number by then and `parseByteSize` documents "4096" as an accepted form. The list members have different types: vectors of strings, a vector of ints and a set of strings. A small template that writes the items with '+' between them covers all three.

Take the release from the help example, `Catalina:10.15.7:19H15 size=1GiB shape=large`. Today it leads directly to `buildMirror`. With `--dry-run` it prints a line that starts with `Catalina:10.15.7:19H15 boards=` and contains `size=1073741824 shape=large`. If the parser keeps the struct's initial values for fields that are not given, which is probably so, the line also shows `packages=9` and `osinstall=com.apple.mpkg.OSInstall`. The user typed neither of those.

Two members need care when they are empty. An empty `productKey` means that a key is made up, and that probably happens in the builder, so a dry run has no key to show. Printing `key=` with nothing after it would be misleading, so I leave the field out and say so in the help text. An empty fault set simply means no faults, and that field is left out too. The other lists are always printed, even when empty, because a silently missing `boards` field would look like the default.

The dry run does not promise that a real run succeeds. Whatever `buildMirror` checks itself, such as the state of the folder and probably the name of the catalog fault, is not reached. Duplicating those checks here would risk the two drifting apart, so I state the limit in a comment instead. Errors raised earlier in the body still reach `runCommand` as exceptions and give status 1, with or without the flag.

Besides the new branch, the comment above `runMirror` has to change, since it says that the whole spec goes to `buildMirror`, which would no longer hold in every case. The help footer gets a short paragraph next to the description of Mirror.plist, because the option's one-line help has no room for the remark about made-up keys. The flag defaults to false, so existing command lines still go on to `buildMirror` with the same arguments.

A test should run the command with `--dry-run` and a folder that does not exist, then check for status 0, the expected fields on standard output and a folder that is still missing. A second case should point it at an earlier mirror and check that its files are unchanged. It is also worth feeding a printed line back in through `--release` and comparing the two outputs, which pins down the notation. A release with two faults and one with an explicit key would cover the optional fields.

@@ -54,6 +54,8 @@
         "catalog also lists a product whose \"OSInstall\" differs and one whose\n"
         "\"ExtendedMetaInfo\" lacks \"InstallAssistantPackageIdentifiers\". Mirror.plist in DIR\n"
         "lists every release's URLs and the server's rules.\n"
+        "\nWith --dry-run the releases are printed instead, one line each, with their defaults\n"
+        "filled in and sizes in bytes; a key that would be made up is left out.\n"
         "\nExample:\n"
         "  vantrel-sim mirror /tmp/mirror --base-url https://localhost:8443 \\\n"
         "    --release 'Catalina:10.15.7:19H15 size=1GiB shape=large' \\\n"
@@ -85,8 +87,39 @@
     return lines;
 }
 
+// Prints " key=a+b", a list field in the notation of --release.
+template <typename Items>
+void printList(std::ostream& out, const char* key, const Items& items) {
+    out << ' ' << key << '=';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = "+";
+    }
+}
+
+// Prints one parsed release as a line in the notation of --release. The key is left out when one
+// is to be made up, and the faults when there are none.
+void printRelease(std::ostream& out, const ReleaseSpec& release) {
+    out << release.name << ':' << release.version << ':' << release.build;
+    if (!release.productKey.empty()) {
+        out << " key=" << release.productKey;
+    }
+    printList(out, "boards", release.boardIds);
+    printList(out, "refuse", release.refusedModels);
+    printList(out, "languages", release.languages);
+    printList(out, "catalogs", release.catalogs);
+    out << " packages=" << release.packages << " size=" << release.totalBytes
+        << " shape=" << (release.shape == PackageShape::Large ? "large" : "mixed")
+        << " osinstall=" << release.osInstall;
+    if (!release.faults.empty()) {
+        printList(out, "faults", release.faults);
+    }
+    out << '\n';
+}
+
 // Collects the options into a MirrorSpec, turns each release text into a parsed release and hands
-// the whole spec to buildMirror.
+// the whole spec to buildMirror, or with --dry-run only prints the releases.
 int runMirror(const std::vector<std::string>& arguments) {
     CLI::App app{
         "Writes a mirror of the software-update server into DIR: the four catalogs, "
@@ -101,6 +134,7 @@
     // other word while parsing, with status 64.
     std::string fill = "zero";
     std::string catalogSize;
+    bool dryRun = false;
     app.add_option("DIR", folder, "Folder of the mirror (new, empty, or an earlier mirror)")
         ->required();
     app.add_option("--base-url", spec.baseURL,
@@ -125,6 +159,7 @@
         ->capture_default_str();
     app.add_option("--seed", spec.seed, "Seed of the made-up keys, names and sizes")
         ->capture_default_str();
+    app.add_flag("--dry-run", dryRun, "Print the releases (see below) and leave DIR alone");
     return runCommand(app, arguments, [&] {
         spec.randomFill = fill == "random";
         // With no --catalog-size, spec.catalogBytes keeps its MirrorSpec default; a size
@@ -160,6 +195,14 @@
             }
             spec.releases.push_back(std::move(*release));
         }
+        // A dry run ends before the folder is looked at, so what buildMirror itself checks is not
+        // checked here.
+        if (dryRun) {
+            for (const auto& release : spec.releases) {
+                printRelease(std::cout, release);
+            }
+            return 0;
+        }
         // buildMirror is given std::cout for what it writes out.
         buildMirror(folder, spec, std::cout);
         return 0;
